Two of the PDF session time-out tests give verdicts that depend on thread timing. The rendering time-out test can report the opening message and then wait forever for a close, if the 30 ms limit passes before the session has started. The test of a session that times out while queued checks that it never opened, but the session it waits for beforehand does not prove that the worker has reached the queued one. Both tests should judge the situation they describe, even on a slow machine, and still fail if that situation cannot be produced.

The rendering test gives its session a fixed limit of 30 ms and assumes that the limit passes while the render step is blocked. Nothing guarantees that. Opening is limited as well, its limit is counted from the call to `runPdfSession`, and time spent waiting for the lane counts. On a loaded machine the 30 ms can therefore be gone before the lane's thread picks up the session.

In that case the present lines go wrong twice. `failureOf(future)` gives "Timed out while opening the PDF", so the comparison with the rendering message fails. The test then calls `closed->acquire()`. A session that timed out before it started never opens and so never closes, which means no permit arrives and the whole test run hangs.

As an example, suppose the lane needs 40 ms to reach the session. Under the present lines the 30 ms limit passes first, the expectation fails and the test blocks on `closed`. Under the new lines the render step has not begun, so the attempt is given up and repeated with 60 ms. If the lane again needs 40 ms, opening completes in time, the render step blocks, and the failure is the rendering one.

The queued test has a deeper fault. Its comment says that the worker runs sessions in order, so a later session that is done proves that the queued one has passed. That holds within one lane, but a session that exceeds its limit causes its lane to be abandoned, and later work goes to a fresh lane. The third session therefore normally runs on another thread than the two before it.

The consequence is that `EXPECT_FALSE(*opened)` can be evaluated before the old lane has looked at the queued session at all. Suppose the worker wrongly opened expired sessions: the third session could finish on the fresh lane with "late" while `opened` is still false, and the test would pass. The old lane would set the flag to true a moment later, when nobody reads it any more. The check is right, but it can come too early to mean anything.

The same test also has a race in the other direction. The first session's 30 ms start before the second one is queued. If the test thread is held up for longer than that between the two calls, the lane is already abandoned, the second session goes to a fresh lane and opens there quite correctly. The test would then report a failure although the program did nothing wrong.

For the rendering test I follow the pattern that the opening test already uses: start at 30 ms, double the limit when the intended situation did not arise, and fail once a miss happens at or above 30,000 ms. To recognise the situation I let the render step release a `began` semaphore before it blocks. Deciding by that semaphore is better than deciding by the message. Once rendering has begun, the message must be the rendering one, so a wrong text is reported at once and is not mistaken for a slow machine.

Simply raising the fixed limit to a second or more would be a smaller change, but it would slow down each run and only make the race rarer. Doubling costs nothing on a machine that manages the first attempt. Since three tests now share the two bounds, I give them names and use them in the opening test too. Its values remain 30 and 30,000 ms, so its sequence of limits is the same as before.

While the render step is blocked, I can also pin down that `closed` has no permit yet. The session may close only after the step it waits for has returned, and the opening test makes the corresponding check. This must be read before `release->release()`, and only in an attempt where rendering has begun, because an attempt whose opening timed out may legitimately have closed already.

For the queued test, what has to be known is that the old lane has gone past the second session. I take `currentPdfLane()` before the first session and, after the blocked step is released, post a small job to that same lane and wait for it. Jobs on a lane run in order and a session is a single task, so when the job has run, the queued session has been dealt with. `post` returns false when the lane's thread has ended, and an abandoned thread ends only once its queue is empty, so there is nothing left to wait for in that case.

An attempt at the queued test counts only if two things are true. The lane must not be abandoned right after the second `runPdfSession` call. New work goes to the current lane until it is abandoned, so this shows that both sessions were queued on the lane I hold. The first session must also have begun, because otherwise it does not hold the lane and the second one might open just inside its own limit. The `abandoned()` reading has to be taken before waiting for the failures, since the expected time-outs abandon the lane themselves.

Attempts that are given up need care as well, because their steps can still be running. Each attempt therefore creates its own semaphores and its own `opened` flag, and the lambdas share ownership of them. The blocked step is released before the limit is asserted or the loop continues, so no attempt leaves a thread waiting. In the queued test I read both failures into variables first, so that an unusable attempt does not record a failed expectation.

The existing checks stay: both opening messages, the bytes "late" from the third session, and the `opened` flag. The third session is no longer the evidence about the queued one; it shows that a later session is still served after the time-outs. Its open step is still replaced, so the flag speaks for the queued session alone.

With these lines, a worker that opens an expired session is caught, because the flag is read after the old lane has passed it. A worker that never starts rendering in time fails the assertion at 30,720 ms, the first doubled value that is not below 30,000. The code now names `std::chrono`, `std::shared_ptr` and `std::optional` facilities directly, so I include their headers here and do not rely on `pdf_worker.h` to bring them in. The opening comment of the file should also mention the repetition, since it describes how the time-outs are forced.

@@ -3,7 +3,8 @@
  * render and close session behind such work reports failures correctly. The cover tests feed in
  * PDFs drawn with QPdfWriter or built by hand and decode the returned PNG. The session tests put
  * their own lambdas in place of the three steps and block them with semaphores, so a time-out is
- * forced while a step is still running. Both kinds read errors through failureOf, which turns a
+ * forced while a step is still running; an attempt whose limit passed before that step began is
+ * repeated with a doubled limit. Both kinds read errors through failureOf, which turns a
  * PdfSessionError into its text.
  */
 #include "formats/pdf/pdf_cover.h"
@@ -18,6 +19,9 @@
 #include <QSemaphore>
 #include <QThread>
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "formats/pdf/pdf_fixtures.h"
@@ -56,6 +60,19 @@
         return std::string(e.what());
     }
     return std::nullopt;
+}
+
+// Tests that force a time-out start with the first limit and double it while the machine is too
+// slow to reach the blocked step within it. A miss at or above the last limit fails the test.
+constexpr std::chrono::milliseconds kFirstLimit{30};
+constexpr std::chrono::milliseconds kLastLimit{30'000};
+
+// Waits until the lane has passed everything queued on it so far. This works on an abandoned lane
+// too: it still runs its queue in order, and it refuses the job only when its thread has ended,
+// which happens after the queue is empty.
+void drainLane(PdfLane& lane) {
+    auto passed = std::make_shared<QSemaphore>();
+    if (lane.post([passed] { passed->release(); })) passed->acquire();
 }
 
 }  // namespace
@@ -147,7 +164,7 @@
 TEST(PdfSessionTest, OpeningTimeOutFailsAtOnceAndClosesLater) {
     // A session whose limit passes before the lane starts it never opens (nothing to close):
     // on a slow machine the limit doubles until the opening began in time.
-    for (std::chrono::milliseconds limit{30};; limit *= 2) {
+    for (std::chrono::milliseconds limit = kFirstLimit;; limit *= 2) {
         // The steps can still be running after the future has failed, so they share ownership of
         // the semaphores instead of referring to locals.
         auto began = std::make_shared<QSemaphore>();
@@ -172,7 +189,7 @@
         // would hang. The limit goes 30, 60, 120 and so on up to 15360 ms; a miss at 30720 ms
         // fails the test.
         if (began->available() == 0) {
-            ASSERT_LT(limit, std::chrono::milliseconds(30'000));
+            ASSERT_LT(limit, kLastLimit);
             continue;
         }
         closed->acquire();  // closed as soon as the opening completes
@@ -182,22 +199,35 @@
 }
 
 TEST(PdfSessionTest, RenderingTimeOutFailsAndStillCloses) {
-    auto release = std::make_shared<QSemaphore>();
-    auto closed = std::make_shared<QSemaphore>();
-    PdfSessionSteps steps;
-    steps.open = [] {};
-    steps.render = [release] {
-        release->acquire();
-        return QByteArray("late");
-    };
-    steps.close = [closed] { closed->release(); };
-    QFuture<QByteArray> future = runPdfSession(steps, std::chrono::milliseconds(30));
-    // The render step is released only below, so this failure has to arrive while it is still
-    // blocked.
-    EXPECT_EQ(failureOf(future), std::string("Timed out while rendering the first page"));
-    release->release();
-    // Blocks until the close step has run, although the caller was given its failure long before.
-    closed->acquire();
+    // A limit that passes before the opening is done never gets to the rendering, and a session
+    // that did not even start has nothing to close: the limit doubles until the rendering began.
+    for (std::chrono::milliseconds limit = kFirstLimit;; limit *= 2) {
+        auto began = std::make_shared<QSemaphore>();
+        auto release = std::make_shared<QSemaphore>();
+        auto closed = std::make_shared<QSemaphore>();
+        PdfSessionSteps steps;
+        steps.open = [] {};
+        steps.render = [began, release] {
+            began->release();
+            release->acquire();
+            return QByteArray("late");
+        };
+        steps.close = [closed] { closed->release(); };
+        // The render step is released only below, so a failure has to arrive while it is still
+        // blocked.
+        const auto failure = failureOf(runPdfSession(steps, limit));
+        if (began->available() == 0) {
+            release->release();
+            ASSERT_LT(limit, kLastLimit);
+            continue;
+        }
+        EXPECT_EQ(failure, std::string("Timed out while rendering the first page"));
+        EXPECT_EQ(closed->available(), 0);  // the rendering has not come back yet
+        release->release();
+        // Blocks until the close step has run, although the caller already has its failure.
+        closed->acquire();
+        return;
+    }
 }
 
 // The three sessions are built by copying one another, so they share one close step and one
@@ -258,33 +288,54 @@
 // in the queue counts against the limit, so the second fails with the opening message though its
 // open step never ran.
 TEST(PdfSessionTest, SessionThatTimesOutWhileQueuedNeverOpens) {
-    auto release = std::make_shared<QSemaphore>();
-    PdfSessionSteps blocking;
-    blocking.open = [release] { release->acquire(); };
-    blocking.render = [] { return QByteArray(); };
-    blocking.close = [] {};
-    QFuture<QByteArray> first = runPdfSession(blocking, std::chrono::milliseconds(30));
-
-    auto opened = std::make_shared<std::atomic<bool>>(false);
-    PdfSessionSteps queued;
-    queued.open = [opened] { *opened = true; };
-    queued.render = [] { return QByteArray("late"); };
-    queued.close = [] {};
-    QFuture<QByteArray> second = runPdfSession(queued, std::chrono::milliseconds(30));
-    EXPECT_EQ(failureOf(second), std::string("Timed out while opening the PDF"));
-    EXPECT_EQ(failureOf(first), std::string("Timed out while opening the PDF"));
-    // Released only after both failures were seen, so the worker reaches the second session when
-    // its limit has already passed.
-    release->release();
-
-    // The worker runs sessions in order: once a later one is done, the queued one has passed.
-    PdfSessionSteps later = queued;
-    // Replacing the open step keeps this session from setting the opened flag, which then speaks
-    // for the queued session alone. The render step is still the copied one, hence the bytes
-    // "late".
-    later.open = [] {};
-    QFuture<QByteArray> third = runPdfSession(later, std::chrono::seconds(20));
-    third.waitForFinished();
-    EXPECT_EQ(third.result(), QByteArray("late"));
-    EXPECT_FALSE(*opened);
-}
+    // The first session's time-out abandons the lane. If that comes before the second is queued,
+    // the second rightly opens on a fresh lane; and a first session that never began does not hold
+    // the lane. The limit doubles until neither is the case.
+    for (std::chrono::milliseconds limit = kFirstLimit;; limit *= 2) {
+        const std::shared_ptr<PdfLane> lane = currentPdfLane();
+        auto began = std::make_shared<QSemaphore>();
+        auto release = std::make_shared<QSemaphore>();
+        PdfSessionSteps blocking;
+        blocking.open = [began, release] {
+            began->release();
+            release->acquire();
+        };
+        blocking.render = [] { return QByteArray(); };
+        blocking.close = [] {};
+        QFuture<QByteArray> first = runPdfSession(blocking, limit);
+
+        auto opened = std::make_shared<std::atomic<bool>>(false);
+        PdfSessionSteps queued;
+        queued.open = [opened] { *opened = true; };
+        queued.render = [] { return QByteArray("late"); };
+        queued.close = [] {};
+        QFuture<QByteArray> second = runPdfSession(queued, limit);
+        // New work goes to this lane until it is abandoned, so if it still is not, it has both.
+        const bool sameLane = !lane->abandoned();
+        const auto secondFailure = failureOf(second);
+        const auto firstFailure = failureOf(first);
+        const bool held = sameLane && began->available() > 0;
+        // Released only after both sessions were settled, so the lane reaches the second one when
+        // its limit has already passed.
+        release->release();
+        if (!held) {
+            ASSERT_LT(limit, kLastLimit);
+            continue;
+        }
+        EXPECT_EQ(secondFailure, std::string("Timed out while opening the PDF"));
+        EXPECT_EQ(firstFailure, std::string("Timed out while opening the PDF"));
+        // Later sessions go to a fresh lane, so only the old one can tell that the queued session
+        // has passed.
+        drainLane(*lane);
+
+        // A later session is still served. Its own open step leaves the opened flag to the queued
+        // session alone; the render step is the copied one, hence the bytes "late".
+        PdfSessionSteps later = queued;
+        later.open = [] {};
+        QFuture<QByteArray> third = runPdfSession(later, std::chrono::seconds(20));
+        third.waitForFinished();
+        EXPECT_EQ(third.result(), QByteArray("late"));
+        EXPECT_FALSE(*opened);
+        return;
+    }
+}
